Inserting a row in the rows editor goes wrong when the last grid row is in use: the last row has no place left, or a quantity typed there before its code is erased. Every row should move down intact, with the grid making room, so no typed data is lost.

SpostaRigheDocumento adds to the document the grid rows below the rows in use that hold something, runs the operation, then reorders the grid from the resulting provenienza. Two limits treat the last grid row as if it were always empty. The search for filled rows starts at UltimaRigaGriglia() - 1, so a quantity on the last row never joins the operation. Then n is capped at UltimaRigaGriglia(), so a document that has grown past the grid loses its last place.

Take a grid of 11 rows, where UltimaRigaGriglia() is 10. With document rows 1 to 9 and only a quantity on row 10, inserting at row 3 leaves ultimaConDati at 9 and gives provenienza 10 entries. Grid row 10 is the one nobody took, so it is reused as the new empty row and its quantity is wiped. With ten coded rows, provenienza has 11 entries but n is 10. All ten old rows are marked in presa, so no untaken row is left for the inserted place, and the code that hands out untaken rows probably reads from an empty list. The old row 10, now in place 11, has no grid row either.

I start the search at the last grid row and let n be the real number of places, growing the grid with setRowCount(n + 2) when n exceeds UltimaRigaGriglia(). In both examples n becomes 11, the grid gets 13 rows, old row 10 lands on row 11, and row 11 is the spare row that becomes the empty row 3. Refusing the insertion on a full grid would also avoid the loss, but it would block a legitimate command. Just marking fewer rows as taken would still drop the last one. The two changes belong together, because including the last row makes the overflow easier to reach.

The extra row beyond n leaves the bottom of the grid free again. Operations that fit keep the present grid size. Deletions and moves now also carry a half-typed last row with them. The comment on UltimaRigaGriglia says that row never holds a document row, which no longer matches, so I correct it. Tests should cover both examples, checking the cells of rows 3 and 11 and the row count, plus a deletion with a quantity on the last row. It still has to be checked that growing the grid keeps the current column.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The last grid row: never holds a document row.
+// The last grid row: the lowest one a row moved down can reach.
 int UltimaRigaGriglia() {
   return GrigliaDettaglio().rowCount() - 1;
 }
@@ -77,7 +77,7 @@
   Documento& doc = DocumentoAttivo();
   const int usate = doc.Righe.Conta();
   int ultimaConDati = usate;
-  for (int r = UltimaRigaGriglia() - 1; r > usate; --r) {
+  for (int r = UltimaRigaGriglia(); r > usate; --r) {
     if (RigaGrigliaConDatiRiga(g, r)) {
       ultimaConDati = r;
       break;
@@ -104,9 +104,13 @@
     EliminaRiga(doc.Righe, coda);
   }
   if (!fatto) return false;
+  // The operation may leave more rows than the grid has (a row put in while the last grid row
+  // holds something): the grid grows, so that every row has its place and the last grid row is
+  // free again.
+  const int n = std::max(ultimaConDati, int(provenienza.size()));
+  if (n > UltimaRigaGriglia()) g.setRowCount(n + 2);
   // Grid rows 1 .. n take their rows; a place with no row (made, or left over below) takes one
   // of the rows no place took (a row removed, or an empty row from below), emptied.
-  const int n = std::min(std::max(ultimaConDati, int(provenienza.size())), UltimaRigaGriglia());
   std::vector<bool> presa(static_cast<std::size_t>(n) + 1, false);
   for (const int p : provenienza)
     if (p >= 1 && p <= n) presa[static_cast<std::size_t>(p)] = true;
